Clicking a direction radio that changes a motor's speed source refreshes the enabled state of the controls of all shown motors and of both stop lists, although only the clicked motor's radios have changed. Such a click should refresh that motor's controls alone and leave the other motors and the stop lists untouched. The full refresh must keep working as it does today, so that clicks cost no needless widget work.

UpdatePanelEnabling loops over kMotorsPerModule motors, makes ten setEnabled calls for each one, and then makes two more for stopInputList and stopButtonList. With four motors per module, that is 42 calls. OnJoyAxisCh runs this whole pass in two situations: when the axis becomes the direction source, and when speedToFixed moves the speed from the axis to the fixed speed. In both situations the radios that were just set all belong to motor m, so 32 of the 42 calls concern controls that the click cannot have affected. Each single call is probably cheap when the state does not change, so the gain per click is modest, but the work is pure waste on an interactive path.

The ten rules for one motor are already independent of the other motors, so I move them into a helper, updateMotorEnabling, that takes the controls and a motor index. UpdatePanelEnabling calls it in its loop and still handles the stop lists itself, while the two spots in OnJoyAxisCh call it for m only. I prefer this to giving UpdatePanelEnabling a motor parameter, because that function is declared in the header and also called when stored settings are loaded. A free function in the anonymous namespace needs no header change and keeps the rules in one place. Copying just the speed-related calls into OnJoyAxisCh would also work, but the same rules would then have to be maintained in yet another spot.

Take m equal to 2, with the buttons chosen as direction source while speedAxisRadio[2] is still checked. Today speedToFixed clears speedAxisRadio[2] and throttleRadio[2], checks speedFixedRadio[2] and then triggers 42 setEnabled calls. With the helper the same three radio changes are followed by ten calls, all for motor 2, and speedLabel[2] and speedSlider[2] still end up enabled. Choosing the axis for motor 0 gives the same reduction: speedAxisList[0] is enabled, while throttleList[0], speedLabel[0] and speedSlider[0] are disabled, and motors 1 to 3 are not visited.

One side effect disappears. If another motor's list or a stop list were out of step with its radio or check, such a click would repair it today and will no longer do so. The end-switch checks, speed radios and stop checks have their own click handlers, and loading settings is followed by a full refresh, so I expect no control to depend on this accidental repair. It is still worth checking that no code sets one of those buttons programmatically without refreshing afterwards.

A test should click the axis and buttons radios of one motor and check both the speed radios and the enabled state of that motor's speed controls. It should also confirm that the other motors' controls and the stop lists keep their enabled state across the click. For UpdatePanelEnabling, it should set radios and checks on several motors as well as both stop checks, call the function once, and verify that every dependent control follows.

@@ -53,6 +53,21 @@
   list->setCurrentIndex(index < list->count() ? index : -1);
 }
 
+// Sets the lists, label and slider of motor m enabled exactly when the radio or check they depend
+// on is set. Enough after a change to the radios of that one motor.
+void updateMotorEnabling(const PanelControls& c, int m) {
+  c.dirAxisList[m]->setEnabled(checked(c.dirAxisRadio[m]));
+  c.buttonLeftList[m]->setEnabled(checked(c.dirButtonsRadio[m]));
+  c.buttonRightList[m]->setEnabled(checked(c.dirButtonsRadio[m]));
+  c.fixedDirList[m]->setEnabled(checked(c.dirFixedRadio[m]));
+  c.endSwitchLeftList[m]->setEnabled(checked(c.endSwitchCheck[m]));
+  c.endSwitchRightList[m]->setEnabled(checked(c.endSwitchCheck[m]));
+  c.speedAxisList[m]->setEnabled(checked(c.speedAxisRadio[m]));
+  c.throttleList[m]->setEnabled(checked(c.throttleRadio[m]));
+  c.speedLabel[m]->setEnabled(checked(c.speedFixedRadio[m]));
+  c.speedSlider[m]->setEnabled(checked(c.speedFixedRadio[m]));
+}
+
 }  // namespace
 
 // The user-facing text names the failing function and ends with the contact address from
@@ -73,16 +88,7 @@
 // for all shown motors and both stop controls.
 void Panel::UpdatePanelEnabling() {
   for (int m = 0; m < kMotorsPerModule; ++m) {
-    c_.dirAxisList[m]->setEnabled(checked(c_.dirAxisRadio[m]));
-    c_.buttonLeftList[m]->setEnabled(checked(c_.dirButtonsRadio[m]));
-    c_.buttonRightList[m]->setEnabled(checked(c_.dirButtonsRadio[m]));
-    c_.fixedDirList[m]->setEnabled(checked(c_.dirFixedRadio[m]));
-    c_.endSwitchLeftList[m]->setEnabled(checked(c_.endSwitchCheck[m]));
-    c_.endSwitchRightList[m]->setEnabled(checked(c_.endSwitchCheck[m]));
-    c_.speedAxisList[m]->setEnabled(checked(c_.speedAxisRadio[m]));
-    c_.throttleList[m]->setEnabled(checked(c_.throttleRadio[m]));
-    c_.speedLabel[m]->setEnabled(checked(c_.speedFixedRadio[m]));
-    c_.speedSlider[m]->setEnabled(checked(c_.speedFixedRadio[m]));
+    updateMotorEnabling(c_, m);
   }
   c_.stopInputList->setEnabled(checked(c_.stopInputCheck));
   c_.stopButtonList->setEnabled(checked(c_.stopButtonCheck));
@@ -101,7 +107,7 @@
       c_.speedAxisRadio[m]->setChecked(false);
       c_.throttleRadio[m]->setChecked(false);
       c_.speedFixedRadio[m]->setChecked(true);
-      UpdatePanelEnabling();
+      updateMotorEnabling(c_, m);
     }
   };
   // Choosing the axis as direction forces the speed onto the same axis and clears the other two
@@ -111,7 +117,7 @@
     c_.speedAxisRadio[m]->setChecked(true);
     c_.throttleRadio[m]->setChecked(false);
     c_.speedFixedRadio[m]->setChecked(false);
-    UpdatePanelEnabling();
+    updateMotorEnabling(c_, m);
   } else {
     c_.dirAxisList[m]->setEnabled(false);
   }
